The alarm list code is harder to follow than its job requires. In buildAlarmLists, the time arithmetic that decides whether an alarm was released too early sits in the middle of the record loop. getAlarm treats a channel without alarms as a separate case and juggles four cursors at once, and getChAlarmInfo looks up the same list repeatedly. Please simplify these three functions so that each rule is stated once and can be read on its own. This is a pure cleanup: the stored lists, statuses, alarm summaries, run lengths and alarm bytes must stay exactly as they are today.

I start with what getAlarm does now. It computes run, returns 0 when run is 0, and then forms a pointer to the channel's lists that is null when listsKept_ is false. A std::all_of call over the four lists decides whether there is anything to walk, and if not, std::memset clears the run. Otherwise a loop over j builds one byte at a time, with an inner loop over the levels and an array of four cursors that carries each level's position from one data index to the next.

The awkwardness comes from the loop order. The levels do not depend on each other: level 2 never looks at the cursor or the list of level 0. Because the data index is the outer loop, all four positions have to stay alive together, and the body needs the cursor array, a reference into it and a temporary byte. The special case for empty lists exists only beside that loop, since walking four empty lists would produce zero bytes anyway.

I therefore turn the loops around. The run is cleared once at the top, and a parser without kept lists returns straight after that. Then each level walks the run with one local cursor c and sets its own bit in bits[j]. An empty list fails the loop condition at once, so a channel whose lists are all empty keeps its zero bytes without a separate test. The null pointer, the std::all_of call and the cursor array all go, and with std::all_of gone the file no longer needs the <algorithm> include.

One example shows that the bytes agree. Take a single level-1 alarm with on 3 and off 5, first 1, and a run of 6, so d goes from 2 to 7. Under the present loop the bytes are 0x00, 0x02, 0x02, 0x02, 0x00, 0x00: the alarm has not started at d = 2, matches at 3, 4 and 5, and is passed at 6. Under the new loop level 1 sets 0x02 at the same three positions, and the other bytes keep the zero from the clearing. After d = 6 the cursor is at the end of the list, so the loop for that level stops early.

It is tempting to go further and drop the check that d is still below the current alarm's on, because the last condition tests on again. That would change results for a damaged image. Suppose a list holds an alarm with on 10 and off 5, followed by one with on 7 and off 8. Today the cursor stays on the first alarm until d reaches 10, so no bit is set at 7 or 8. Without the check, the cursor would move past the first alarm at d = 6, and the second would set its bit at 7 and 8. I keep the check, and its comment now says that the cursor stays where it is.

The second piece is the release filter in buildAlarmLists. A record that passes the filtered flag and has a real seconds byte gets its release time moved back by interval_, with a borrow when the eighths go negative, and is then compared with first. This is about a dozen lines inside a loop whose real purpose is to sort records into lists. None of the arithmetic needs the parser beyond three values: the release time, the interval and the first time. It fits a small function in the anonymous namespace, which I call releasedBefore, and the loop then keeps a single condition that leads to continue.

An obvious shortcut would be to convert both times to a total count of eighths and compare two integers. I checked that against the present arithmetic, and it is not equivalent. With a release at 100 s eighth 7 and an interval of 16, the present lines give seconds 98 and eighths 8, because the + 1 can push the eighths to 8 and nothing carries it into the seconds. If first is 99 s eighth 0, the record is dropped because 98 is less than 99. In total eighths both sides would equal 792, and the record would be kept.

Since the stored lists must not change, releasedBefore keeps the separate seconds and eighths and the same two-part comparison. I add a sentence to its comment about the eighths that can reach 8, so that the next reader does not make that conversion by accident. The usual case is unaffected too: a release at 100 s eighth 2 with interval 20 still becomes 98 s with eighths -1, which wraps to 97 s eighth 7.

The conditions in front of the call keep their order. The test of filtered comes first, then the seconds byte against kNoTimeByte, and stampTime is only called when both hold, because && short-circuits. An alarm without a release time is therefore still never dropped by this filter. The signed conversion of the seconds through std::int32_t also moves over unchanged, for the release as well as for first.

In getChAlarmInfo the change is small. The loop body indexes lists[level] three times, twice to ask whether it is empty. A named reference to the level's list makes both statements short: the type comes from the front of the list or is 0, and anyAlarm becomes 1 when the list has an entry. I leave the early return for missing lists alone, because callers rely on the type array staying untouched in that case, as the output structure documents.

I considered a shared accessor that both queries could use to reach a channel's lists. It would have to be a member, since AlarmLists is a private type of the class, and that would mean touching the header for one indexing expression. Each query reads the lists once in its own way, so I leave that small repetition in place.

For tests, the existing queries already exercise runs that are cut short and channels outside the table, and those results should hold as they are. The cases most worth pinning are two overlapping alarms at different levels, which must combine their bits in one byte, the alarm whose off lies before its on, and the release whose eighths reach 8 just before the first record. A buffer filled with nonzero bytes before a call on a channel without alarms would also confirm that the run is really cleared.

@@ -1,6 +1,5 @@
 // The per-channel alarm lists built at the parse, and the two queries that
 // walk them: the channel's alarm summary and the alarm bits of a run.
-#include <algorithm>
 #include <cstring>
 
 #include "readers/common/recorder_time.h"
@@ -15,6 +14,21 @@
 constexpr std::uint8_t kNoTimeByte = 0xFF;
 // Only the first 28 bytes of each record are read, whatever the record stride.
 constexpr std::size_t kListedBytes = 28;
+
+// Whether a release, moved back by one interval (counted in eighths of a second), lies before
+// `first`. For a release at 100 s eighth 2 with interval 20: seconds = 100 - 2 = 98 and eighths =
+// 2 - 4 + 1 = -1, which wraps to 97 s eighth 7. Eighths can also reach 8, which is not carried
+// into the seconds, so the two parts are compared separately.
+bool releasedBefore(const ImageTime& release, std::int64_t interval, const ImageTime& first) {
+  std::int64_t seconds = static_cast<std::int32_t>(release.seconds) - interval / 8;
+  std::int64_t eighths = release.eighths - interval % 8 + 1;
+  if (eighths < 0) {
+    eighths += 8;
+    seconds -= 1;
+  }
+  const std::int64_t firstSeconds = static_cast<std::int32_t>(first.seconds);
+  return seconds < firstSeconds || (seconds == firstSeconds && eighths < first.eighths);
+}
 
 }  // namespace
 
@@ -43,20 +57,10 @@
     const std::int32_t channel = channelIndexOf(a.i16(0));
     // Records naming no known channel are skipped.
     if (channel < 0) continue;
-    if (filtered && a.u8(16 + kSecondsByte) != kNoTimeByte) {
+    if (filtered && a.u8(16 + kSecondsByte) != kNoTimeByte &&
+        releasedBefore(stampTime(a, 16), interval_, first)) {
       // Released before the first kept record: the recorder dropped its data.
-      const ImageTime release = stampTime(a, 16);
-      // Moves the release time back by one interval_, which is counted in eighths of a second. For
-      // a release at 100 s eighth 2 with interval 20: seconds = 100 - 2 = 98 and eighths = 2 - 4 +
-      // 1 = -1, which wraps to 97 s eighth 7.
-      std::int64_t seconds = static_cast<std::int32_t>(release.seconds) - interval_ / 8;
-      std::int64_t eighths = release.eighths - interval_ % 8 + 1;
-      if (eighths < 0) {
-        eighths += 8;
-        seconds -= 1;
-      }
-      const std::int64_t firstSeconds = static_cast<std::int32_t>(first.seconds);
-      if (seconds < firstSeconds || (seconds == firstSeconds && eighths < first.eighths)) continue;
+      continue;
     }
     const std::int8_t level = a.i8(2);
     // Only four levels have lists, so any other level is skipped.
@@ -81,39 +85,35 @@
   if (!listsKept_) return kImageOk;
   const AlarmLists& lists = alarmLists_[static_cast<std::size_t>(channel)];
   for (std::size_t level = 0; level < lists.size(); ++level) {
-    out.types[level] = lists[level].empty() ? 0 : lists[level].front().type;
-    if (!lists[level].empty()) out.anyAlarm = 1;
+    const auto& list = lists[level];
+    out.types[level] = list.empty() ? 0 : list.front().type;
+    if (!list.empty()) out.anyAlarm = 1;
   }
   return kImageOk;
 }
 
 // Writes one byte per data index d = first + j + 1, setting bit `level` when an alarm at that
-// level has on <= d <= off. Each level keeps a cursor that only moves forward as d rises. Example:
+// level has on <= d <= off. The run is cleared first; each level then walks it once, with a cursor
+// that only moves forward as d rises. Example:
 // one level-1 alarm with on 3 and off 5, first 1 and count 6, sets 0x02 for d = 3, 4 and 5.
 std::int32_t CDataImageParser::getAlarm(std::int32_t channel, std::int32_t first, std::int32_t count,
                                         std::uint8_t* bits) const {
   const std::int32_t run = runLength(channel, first, count);
   if (run == 0) return 0;
-  const AlarmLists* lists = listsKept_ ? &alarmLists_[static_cast<std::size_t>(channel)] : nullptr;
-  // Channels without lists, or with only empty lists, get a run of zero bytes.
-  const bool none = !lists || std::all_of(lists->begin(), lists->end(), [](const auto& l) { return l.empty(); });
-  if (none) {
-    std::memset(bits, 0, static_cast<std::size_t>(run));
-    return run;
-  }
-  std::array<std::size_t, 4> cursor{};
-  for (std::int32_t j = 0; j < run; ++j) {
-    const std::int64_t d = static_cast<std::int64_t>(first) + j + 1;
-    std::uint8_t byte = 0;
-    for (std::size_t level = 0; level < 4; ++level) {
-      const auto& list = (*lists)[level];
-      std::size_t& c = cursor[level];
-      // The current alarm has not started yet, so this level cannot be set for d.
-      if (c >= list.size() || d < list[c].on) continue;
+  // Channels without lists, or with only empty lists, keep this run of zero bytes.
+  std::memset(bits, 0, static_cast<std::size_t>(run));
+  if (!listsKept_) return run;
+  const AlarmLists& lists = alarmLists_[static_cast<std::size_t>(channel)];
+  for (std::size_t level = 0; level < lists.size(); ++level) {
+    const auto& list = lists[level];
+    std::size_t c = 0;
+    for (std::int32_t j = 0; j < run && c < list.size(); ++j) {
+      const std::int64_t d = static_cast<std::int64_t>(first) + j + 1;
+      // The current alarm has not started yet, so the cursor stays on it.
+      if (d < list[c].on) continue;
       while (c < list.size() && list[c].off < d) ++c;
-      if (c < list.size() && list[c].on <= d) byte |= static_cast<std::uint8_t>(1u << level);
+      if (c < list.size() && list[c].on <= d) bits[j] |= static_cast<std::uint8_t>(1u << level);
     }
-    bits[j] = byte;
   }
   return run;
 }
